A still requested while the camera is still starting, or still busy with the previous picture, comes back as failed with an empty file name, although the camera works. Such a request should wait and be taken once the camera can take it. If the session fails first, each waiting request should still get its empty answer, before the failure is reported, so that callers are not left hanging.

Today `capture()` on a session that has not failed passes the request straight to `captureToFile()`, whatever state `capture_` is in. `QImageCapture` refuses a capture while it is not ready and reports that through `errorOccurred`. The handler for that signal logs the text and calls `answer({})`. The caller therefore gets the same empty name as for a real failure, although the only problem is timing. The camera capture component calls `capture()` whenever it has a session that is not broken, so it does not check readiness before asking.

The need is to remember the request, and Qt already offers the right trigger in `readyForCaptureChanged`. I prefer that to retrying from the `errorOccurred` handler, because there I would have to separate a timing refusal from a real error, and `shots_` would already have counted up. A plain counter, `waiting_`, is enough because the requests carry no data and are interchangeable. A single flag would merge two early requests into one answer. The file naming moves into `takeStill()`, so immediate and delayed stills share one numbering.

Suppose `capture()` is called right after opening, before the camera is ready. Under the present lines `shots_` becomes 1, the capture of aufnahme1.jpg is refused and the caller receives an empty name; a later successful still is aufnahme2.jpg. Under the new lines `waiting_` becomes 1 and `shots_` stays 0. When the camera reports ready, `waiting_` returns to 0 and aufnahme1.jpg is taken. If two requests are waiting when the device disappears, the caller gets two empty answers and then `CameraFailure::lost`.

Some cases need care. If image capture is not available at all, it never becomes ready, so `capture()` waits only when `isAvailable()` is true; otherwise the request goes to `captureToFile()` as before and its error produces the answer. The ready handler asks `isReadyForCapture()` again instead of trusting the signal's argument, since the signal may arrive late and another still may have started by then. It loops, because a backend may stay ready after a capture and send no further signal. In `fail()` the waiting requests are answered after `camera_.stop()` and before the `failed` handler runs, which matches the order a caller gets today when an early request is refused and the session fails afterwards. A camera that neither becomes ready nor reports an error keeps its requests waiting until the session is released.

A test should pin down that an early request yields one non-empty file name once the camera is ready, that two early requests yield two different files, and that a failure with requests waiting gives one empty answer per request followed by a single `failed` call. This probably needs a real or virtual camera, because these paths depend on Qt's own readiness state. It still has to be checked that the caller's `captured` handler does not destroy the session on an empty name, since `fail()` continues after those answers.

@@ -70,6 +70,14 @@
                        logger().t("Aufnahme fehlgeschlagen: " + text.toStdString());
                        answer({});
                      });
+    // Takes the stills that were asked for too early. The capture itself is asked again, since
+    // another still may have made it busy by the time the signal arrives.
+    QObject::connect(&capture_, &QImageCapture::readyForCaptureChanged, &guard_, [this] {
+      while (!failed_ && waiting_ > 0 && capture_.isReadyForCapture()) {
+        --waiting_;
+        takeStill();
+      }
+    });
     // The signal tells only that the list changed, not which device, so the session looks for its
     // own id and fails when it is gone.
     QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &guard_, [this] {
@@ -119,12 +127,22 @@
       answer({});
       return;
     }
+    // Still starting, or busy with an earlier still: the request waits until the camera is ready.
+    // Without any image capture that would never happen, so then the attempt below reports the
+    // error.
+    if (capture_.isAvailable() && !capture_.isReadyForCapture()) {
+      ++waiting_;
+      return;
+    }
+    takeStill();
+  }
+
+ private:
+  void takeStill() {
     // Counting up first gives aufnahme1.jpg, aufnahme2.jpg and so on, so a later still does not
     // overwrite an earlier one.
     capture_.captureToFile(files_.filePath(QStringLiteral("aufnahme%1.jpg").arg(++shots_)));
   }
-
- private:
   void answer(const QString& file) {
     if (handlers_.captured) handlers_.captured(file);
   }
@@ -134,6 +152,8 @@
     // hears of one failure only.
     failed_ = true;
     camera_.stop();
+    // Stills that were waiting will not be taken any more; each gets its empty answer first.
+    for (; waiting_ > 0; --waiting_) answer({});
     if (handlers_.failed) handlers_.failed(failure);
   }
 
@@ -146,6 +166,7 @@
   QMediaCaptureSession session_;  // let go of camera, capture and sink before they go
   QString id_;
   int shots_ = 0;
+  int waiting_ = 0;  // stills asked for while the camera was not ready
   bool running_ = false, failed_ = false;
   QObject guard_;  // the context of every connection: gone first
 };
